When a record that is itself a conflict copy runs into another conflict, its new copy gets a second mark: "Lunch (conflict)" becomes "Lunch (conflict) (conflict)", and in a longer name the first mark is cut to a fragment. The new copy should carry one mark that counts on, "Lunch (conflict 2)", and keep as much of the user's own text as fits. A card's copy should move to the next number only when another card holds the alias. Any other refusal should be reported at once, and running out of numbers should give an error that says so.

The name of a conflict copy is built by `marked`, which takes a text, the size of the field and a number `n`. It puts "(conflict)" or "(conflict n)" at the end and cuts the text so that both fit. `keepConflictCopy` reads the Name or the Alias from the original record, passes it whole to `marked`, and starts at `n` = 1. Nothing along this path asks whether the text already ends in such a mark.

That matters because a conflict copy is an ordinary record. It can be edited on both sides like any other and so run into a conflict of its own. Its text then ends in "(conflict)", and the present lines treat that mark as part of what the user wrote. The comment above `text` promises that a text with two marks does not come about, but this holds only between the tries for one copy, not for a copy of a copy.

Two inputs show the result. "Lunch (conflict)" has 16 characters, so in a field of 40 it fits the 29 that are left for the text, and the copy is named "Lunch (conflict) (conflict)". "Lunch with the Berlin team (conflict)" has 37 characters and is cut to its first 29, which gives "Lunch with the Berlin team (c (conflict)". If the marked text fills all 40 characters, the cut removes exactly the old mark, and an appointment's copy gets the very Name of its original.

The remedy is to take the text apart before marking it. `takeApart` returns the user's own text and the number of the mark behind it: 0 without a mark, 1 for "(conflict)", and the number itself for "(conflict 7)". The copy then starts at that number plus one. A text without a mark still starts at 1, so first copies are named as they are today.

With the new lines "Lunch (conflict)" is split into "Lunch" and 1, and the copy becomes "Lunch (conflict 2)". For the longer example the bare text has 26 characters and the mark "(conflict 2)" has 12. With the space, that leaves 27 characters of a 40-character field, so the copy is "Lunch with the Berlin team (conflict 2)" with no word of the user's text lost.

I considered removing the old mark and starting at 1 again. For a card that would work, because the original still holds "(conflict)" and the loop would move on to 2. For an appointment or a to-do item there is only one try and probably no rule that names must differ, so the copy would be called exactly what its original is called. Counting on from the original's own number gives a distinct name in both cases, without searching the table for names.

Recognition has to be strict, because the text belongs to the user. `markNumber` accepts only the form that `conflictMark` writes: the plain mark, or a number from 2 upwards with no leading zero and at most three digits. "(conflict 1)", "(conflict 02)" and "(conflict of interest)" stay part of the text. `takeApart` also wants a space before the mark unless the mark stands alone, so "Lunch(conflict)" is left whole as well.

A user can of course type "(conflict)" at the end of a name, and that cannot be told from our own mark. The copy then ends in "(conflict 2)", which is still readable and still differs from the original. Only the last mark is taken off, so a text that already carries two keeps the inner one. I leave that alone, since guessing how many marks were meant would be riskier than the gain. The limit of three digits keeps the arithmetic far from the end of `int`; the copy of "(conflict 999)" is number 1000, and that one is no longer read as a mark.

The second weakness is in the loop. For a card every refusal leads to the next mark, whatever its cause. If the table refuses the record because a required field is blank or because the write fails, another number cannot help, yet the loop makes 99 attempts before it returns the last error. Each of them is an insert, which the table runs as a transaction of its own.

I tell the cases apart by asking the table after a refusal whether some card holds the alias just tried. `seek` looks up the first key field and compares by value, and the present comment says that a card's alias is its key, so a hit means that the mark is taken and a miss means that the error has another cause. Matching the error's message text would be the other way, but that would tie the loop to wording meant for the user. Seeking before each insert would save failed writes, but a card added in between would then end the search, so I ask only after the insert has failed.

When every try finds its alias taken, the caller gets the last refusal today, which for a taken key is a bare key violation that names neither the record nor the marks. The new lines return an error with the bare text and the last mark tried. The loop still makes 99 tries for a card and one for the other tables, now counted from the first number, so "Smith (conflict 3)" tries 4 to 102.

Larger numbers make the mark longer, and this touches the subtraction in `marked`. It is unsigned, and the present comment asks that `size` be at least one more than the length of the mark. I would rather not lean on that condition now that the number can have three or four digits. The new lines set the room to 0 when the mark and its space fill the field, and the mark then stands alone, as it already does for an empty text.

`leading` returns a new string today, although its result is always the front part of its argument. Returning a `std::string_view` lets the cut and the trimming of spaces work on the same characters, and `marked` builds one string at the end. The views stay valid because they point into `local.record`, which the function receives as a constant reference and does not change. The trimming moves into `withoutTrailingSpaces`, because `takeApart` needs it too. For a text of spaces only, `find_last_not_of` gives `npos`, and adding one wraps to 0, so nothing is left.

Tests should pin down the names first: an unmarked Name gives "(conflict)", a marked one gives "(conflict 2)", and a long marked one keeps its whole bare text where it fits. For cards, a copy of "Smith (conflict)" should become "Smith (conflict 3)" when number 2 is held. A card refused for a reason other than its key should return that refusal after one insert. A last case should fill all 99 aliases and check that the error names the text. The caller in the sync passes the same arguments and still gets the UID of the copy or an error, so nothing there has to change.

@@ -3,7 +3,9 @@
  * copies them for the sync. `open` picks the tables for a kind and keeps their names and handles
  * in two vectors that share one index, which `find` and `table` rely on. `sameContent` chains
  * `body`, `entries` and `digest`, so that a record can be judged by what is left of it after the
- * trip through the exchange format. Of the calls here only `keepConflictCopy` inserts a record.
+ * trip through the exchange format. Of the calls here only `keepConflictCopy` inserts a record; it
+ * names the copy with `takeApart` and `marked`, so that the copy of a copy counts its mark on
+ * instead of getting a second one.
  */
 #include "planner/sync/local_side.h"
 
@@ -26,7 +28,12 @@
 constexpr std::string_view kChore = "CHORE.DB";
 constexpr std::string_view kCards = "CARD.DB";
 constexpr std::string_view kConflictMark = "(conflict)";
-// How many numbered marks a card's alias may try before the copy is given up.
+// What the plain mark and the numbered ones, "(conflict 2)", begin with: the mark without its
+// closing parenthesis.
+constexpr std::string_view kMarkOpening = kConflictMark.substr(0, kConflictMark.size() - 1);
+// The most digits the number of a mark is read with; a longer number is taken for the user's text.
+constexpr std::size_t kMarkDigits = 3;
+// How many marks in a row a card's alias may try before the copy is given up.
 constexpr int kAliasTries = 99;
 
 // `name` must be a field of `def`: the lookup's result is dereferenced without a test.
@@ -34,33 +41,82 @@
   return *def.fieldIndex(name);
 }
 
-// The first `characters` characters of UTF-8 text.
-std::string leading(std::string_view text, std::size_t characters) {
+// The text without the spaces at its end.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces only the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first `characters` characters of UTF-8 text, as a view into it.
+std::string_view leading(std::string_view text, std::size_t characters) {
   std::size_t counted = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Bytes of the form 10xxxxxx continue a character, so only the first byte of each is counted.
     // The cut falls before the first character too many: "aéb" cut to 2 stops at byte 3 and gives
     // "aé".
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (counted++ == characters) return std::string(text.substr(0, at));
-  }
-  return std::string(text);
+    if (counted++ == characters) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The mark of the `n`th copy: "(conflict)" for the first, "(conflict n)" for a later one.
+std::string conflictMark(int n) {
+  std::string mark(kConflictMark);
+  // Goes in before the closing parenthesis, so that n = 2 gives "(conflict 2)".
+  if (n > 1) mark.insert(mark.size() - 1, " " + std::to_string(n));
+  return mark;
+}
+
+// The number of a mark in the form `conflictMark` writes: 1 for "(conflict)", 7 for
+// "(conflict 7)"; 0 when `mark` is anything else.
+int markNumber(std::string_view mark) {
+  if (mark == kConflictMark) return 1;
+  if (!mark.starts_with(kMarkOpening) || !mark.ends_with(')')) return 0;
+  // What stands between the opening and the closing parenthesis: " 7" of "(conflict 7)".
+  const std::string_view between =
+      mark.substr(kMarkOpening.size(), mark.size() - kMarkOpening.size() - 1);
+  if (between.size() < 2 || between.size() > kMarkDigits + 1 || between.front() != ' ') return 0;
+  int number = 0;
+  for (const char c : between.substr(1)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
+    number = number * 10 + (c - '0');
+  }
+  // "(conflict 1)" and "(conflict 02)" are never written here, so they are the user's own text.
+  return between[1] == '0' || number < 2 ? 0 : number;
+}
+
+// A Name or an Alias taken apart into the user's text and the conflict mark behind it.
+struct MarkedText {
+  std::string_view bare;  // a view into the text that was taken apart
+  int number = 0;         // as `markNumber` gives it; 0 when the text has no mark
+};
+
+// Takes off the last mark only. A text without one comes back whole.
+MarkedText takeApart(std::string_view text) {
+  const std::string_view trimmed = withoutTrailingSpaces(text);
+  const std::size_t at = trimmed.rfind('(');
+  if (at == std::string_view::npos) return {text, 0};
+  const int number = markNumber(trimmed.substr(at));
+  // `marked` puts a space before the mark unless the mark stands alone, so "Lunch(conflict)" is
+  // not its work.
+  const bool apart = at == 0 || trimmed[at - 1] == ' ';
+  if (number == 0 || !apart) return {text, 0};
+  return {withoutTrailingSpaces(trimmed.substr(0, at)), number};
 }
 
 // The text with the conflict mark at its end, cut so that both fit `size`
 // characters; the `n`th copy of one alias is marked "(conflict n)".
 std::string marked(std::string_view text, int size, int n) {
-  std::string mark(kConflictMark);
-  // Goes in before the closing parenthesis, so that n = 2 gives "(conflict 2)".
-  if (n > 1) mark.insert(mark.size() - 1, " " + std::to_string(n));
+  const std::string mark = conflictMark(n);
   // The 1 is the space before the mark: a field of 40 characters and the 10 of "(conflict)" leave
-  // 29 for the text. The subtraction is unsigned, so `size` must be at least one more than the
-  // mark's length.
-  const std::size_t room = static_cast<std::size_t>(size) - characterCount(mark) - 1;
-  std::string kept = leading(text, room);
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  // 29 for the text. A field that the mark fills leaves none.
+  const std::size_t whole = static_cast<std::size_t>(size);
+  const std::size_t taken = characterCount(mark) + 1;
+  const std::size_t room = whole > taken ? whole - taken : 0;
+  const std::string_view kept = withoutTrailingSpaces(leading(text, room));
   // With no text left the mark stands alone, without a space before it.
-  return kept.empty() ? mark : kept + " " + mark;
+  return kept.empty() ? mark : std::string(kept) + " " + mark;
 }
 
 }  // namespace
@@ -187,21 +243,24 @@
   }
   const bool card = local.file == kCards;
   const std::size_t field = fieldIndexOf(def, card ? "Alias" : "Name");
-  // Read once from the original, so each try marks the bare text afresh: "Lunch (conflict)" is
-  // followed by "Lunch (conflict 2)" and not by a text with two marks.
-  const std::string text(local.record[field].text().value_or(""));
-  Error refused = fail("The conflict copy cannot be stored");
-  // A card's alias is its key: the copy tries "(conflict 2)" and on while
-  // another card holds the mark.
-  for (int n = 1; n <= (card ? kAliasTries : 1); ++n) {
-    copy[field] = Value::alpha(marked(text, def.fields[field].size, n));
+  // The original may be a conflict copy itself. Its mark is taken off and counted on, so the copy
+  // of "Lunch (conflict)" is "Lunch (conflict 2)" and not a text with two marks.
+  const MarkedText original = takeApart(local.record[field].text().value_or(""));
+  const int first = original.number + 1;
+  // A card's alias is its key: the copy tries the next numbers while another card holds the mark.
+  // Other tables have a single try.
+  const int tries = card ? kAliasTries : 1;
+  for (int n = first; n < first + tries; ++n) {
+    copy[field] = Value::alpha(marked(original.bare, def.fields[field].size, n));
     auto added = t.insert(copy);
     if (added) return uid;
-    // For a card any refusal leads to the next mark, whatever its cause, and the error of the last
-    // try is what the caller gets. Other tables have a single try.
-    refused = added.error();
-  }
-  return refused;
+    // Another number helps only against an alias that is taken. When no card holds this one, the
+    // refusal has a different cause, which the next try would meet again.
+    if (!card || !t.seek(copy[field])) return added.error();
+  }
+  return fail("The conflict copy of \"" + std::string(original.bare) +
+              "\" cannot be stored: the marks up to \"" + conflictMark(first + tries - 1) +
+              "\" are taken");
 }
 
 }  // namespace almanor::sync
